When reading a video fails partway through shot detection, for instance because a network share or external drive drops out for a moment, the detection gives up at once and the user only gets a note, although the file may be readable again a second later. The thread that helps with the scan is lost in the same way. Detection should ride out such short failures and go on from what is already examined. If the file stays unreadable, or another video has taken its place, the user should still get one note with the first failure. Stopping must stay prompt.

In `detect()`, the loop calls `scanNext(*lane)` until no gap is left. As soon as that call returns false, the loop sends a last notice, reports `lane->reader.problem()` (or the text about a failed jump when the problem is empty) and returns. It makes no distinction between a file that is broken for good and one that was unavailable for a few hundred milliseconds.

The second lane has the same weakness in a quieter form. `startSecondLane` builds one `Lane`, calls `help(second)` once if the reader opened, and then retires lane 1. One failed read therefore leaves the first lane to do the rest of the video alone, even if the file is fine again a moment later.

The cost is out of proportion to the cause. Take a video of 3600 seconds whose reading fails at 600 seconds because a share reconnects. Today `scanNext` returns false, the note goes out and `detect()` returns, so whatever the second lane has not yet examined of the remaining 3000 seconds stays without a front-to-back scan. The class is documented to write to the cache only after the whole video is scanned, so the next run has to start again from nothing.

What makes recovery cheap is that progress does not live in the reader. The examined stretches are in `store_`, and the next task starts from a gap there. A freshly opened reader has no position, so it has to seek before it reads, but no examined stretch has to be scanned again beyond the usual run-up. Reopening the file is therefore enough, and I don't have to save or restore any scan state.

I replace the whole `Lane` rather than only its reader. `SceneScoreReader` can be neither copied nor assigned, and its position and dirty range describe the old reader, so a partial reset would have to be kept in step with every field. `detect()` already holds its lane in a `std::optional` and calls `emplace` on it for videos without a duration, so `Lane::reopen` follows that pattern. The second lane becomes a `std::optional` too, so both share the same code. The dirty range would be lost with the old `Lane`, so both callers run `notify` with `now` set to true before they reopen.

The number of attempts must be bounded, because a damaged file fails at the same place every time. I allow three reopenings in a row, after waits of 250, 500 and 1000 milliseconds. With a share that is gone for 600 milliseconds, the first attempt at 250 milliseconds fails to open, the second at about 750 milliseconds succeeds, and the scan goes on from 600 seconds.

The count has to start over once the lane gets on, otherwise three unrelated short failures in a long video would use it up. The right signal is `progressed` in `scanNext`, which says that the gap at `task->from` has moved. Resetting the count whenever any picture is read would be wrong: after a seek the lane reads pictures before the damaged place again, so a file that always fails at 600 seconds would be reopened forever. With `progressed`, that file fails at 600 seconds without moving the gap, the count reaches three, and the detection gives up after waits of 1750 milliseconds in total.

The note needs care, because the latest state of the reader is not always the useful one. If the drive stays away, the last attempt probably fails with a message about opening the file, while the real event was a failed read. A file that cannot seek would come back from reopening with an empty problem and then fail to jump, which would turn a read failure into the text about jumping. So the lane keeps the first problem in `firstProblem` and carries it across reopenings, and `detect()` reports that one. When no read has failed and only the jump is impossible, `firstProblem` is empty, the present text is used and nothing is retried.

The file behind the path may also have been replaced during the wait. Going on would then mix the cuts of two videos in one store. `ShotCache::entryPath` is the fitting check, since it is named after the path, size and modification time and is empty when the video cannot be found. I take it before each lane opens the file and compare it after a successful reopening. If it differs, `reopen` returns false and the first failure is reported as it would be today.

The waits must not delay stopping. A plain `sleep_for` of up to a second would hold up the join of either thread when the user closes the video. I wait on a `std::condition_variable_any` with the lane's `std::stop_token` instead, which returns as soon as a stop is requested, and `reopen` then returns false without opening anything. The second lane uses its own token, so it is also released when the first lane gives up and its `std::jthread` is destroyed.

I considered putting the retry inside the reader, but it does not know which stretches are examined, so it could not tell a lane that gets on from one that is stuck. Retrying inside `scanNext` is not possible without a different signature either, since it gets a `Lane&` and cannot replace the object. The two places that own a lane are the ones that can.

A failure in the very first opening stays as it is: a path that does not exist is reported at once, without any wait. This is the more common mistake, and the user gains nothing from a delay there.

Two effects are visible from outside. The note about a lasting read failure arrives later than today, by the waits of 1750 milliseconds plus the time the attempts take. Also, if the second lane is waiting when the first one finishes everything, the join can take as long as the rest of that wait. I accept both, because they only occur after a failed read.

Tests should pin down that a file failing for good yields exactly one note with the text of the first failure, and that a stop during a wait ends the run promptly and without a note. A reader that fails once and then recovers should lead to `finished(false)` with the same cuts as an undisturbed run. It is also worth checking that a file replaced during the wait is not scanned any further by the lane that failed. How failures can be provoked in the existing tests still has to be checked; a file on a mount that can be taken away is probably the simplest way.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -29,6 +31,21 @@
 constexpr double FullRunUpFrames = 2.5;
 // How long a lane with nothing to do waits before it asks again.
 constexpr auto WhileTheOtherLaneWorks = std::chrono::milliseconds(5);
+// After a failed read the file is opened anew, this often in a row without
+// getting any further; a share or a drive may only be away for a moment.
+constexpr int ReopenAttempts = 3;
+// Before the first of these attempts; doubled before each further one.
+constexpr auto FirstReopenWait = std::chrono::milliseconds(250);
+
+// False when asked to stop, which ends the wait at once.
+bool WaitedFor(std::chrono::milliseconds time, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // Linux schedules each thread on its own; the decoder's threads, started
 // later from this one, inherit its class. An idle thread runs only when
@@ -64,7 +81,38 @@
     double dirtyFrom = 0.0;
     double dirtyTo = 0.0;
     std::chrono::steady_clock::time_point lastNotice;
+    // How often the file was opened anew since the lane last got any
+    // further, and what the first failure since then said.
+    int reopenings = 0;
+    QString firstProblem;
+
+    // Puts a lane that reads the file anew in the place of one whose reading
+    // failed. False when stopped, when the attempts are used up, or when the
+    // file is no longer the video that `entry` was the cache entry of.
+    static bool reopen(std::optional<Lane>& lane, const QString& path, const ShotCache& cache, const QString& entry);
 };
+
+bool ShotDetection::Lane::reopen(std::optional<Lane>& lane, const QString& path, const ShotCache& cache,
+                                 const QString& entry)
+{
+    if (lane->firstProblem.isEmpty())
+        lane->firstProblem = lane->reader.problem();
+    // Copies: the old lane is gone before the new one is made.
+    const int index = lane->index;
+    const std::stop_token stop = lane->stop;
+    const int decodingThreads = lane->decodingThreads;
+    const QString firstProblem = lane->firstProblem;
+    int reopenings = lane->reopenings;
+    while (reopenings < ReopenAttempts && WaitedFor(FirstReopenWait * (1 << reopenings), stop)) {
+        ++reopenings;
+        lane.emplace(index, stop, path, decodingThreads);
+        lane->reopenings = reopenings;
+        lane->firstProblem = firstProblem;
+        if (lane->reader.problem().isEmpty())
+            return cache.entryPath(path) == entry;
+    }
+    return false;
+}
 
 ShotDetection::ShotDetection(QString path, const ShotCache& cache, ShotStore& store, const std::atomic<double>& focus,
                              ShotEvents events)
@@ -98,6 +146,8 @@
         events_.finished(true);
         return;
     }
+    // Tells after a failed read whether the file is still the same video.
+    const QString entry = cache_.entryPath(path_);
     // Two lanes of one decoding thread each when the video's length allows
     // splitting it; otherwise one lane decodes on two.
     std::optional<Lane> lane(std::in_place, 0, stop_, path_, 1);
@@ -113,13 +163,16 @@
     std::jthread helper = startSecondLane(duration > 0.0);
     const std::stop_callback stopBoth(stop_, [&helper] { helper.request_stop(); });
     while (!stop_.stop_requested() && store_.firstGap(0.0)) {
-        if (!scanNext(*lane)) {
-            notify(*lane, true);
-            report(lane->reader.problem().isEmpty()
-                              ? QCoreApplication::translate("SceneScoreReader", "无法读取画面：无法跳转")
-                              : lane->reader.problem());
-            return;
-        }
+        if (scanNext(*lane))
+            continue;
+        // Before reopening, which forgets what is still to be told.
+        notify(*lane, true);
+        if (!lane->reader.problem().isEmpty() && Lane::reopen(lane, path_, cache_, entry))
+            continue;
+        report(lane->firstProblem.isEmpty()
+                          ? QCoreApplication::translate("SceneScoreReader", "无法读取画面：无法跳转")
+                          : lane->firstProblem);
+        return;
     }
     if (helper.joinable())
         helper.join();
@@ -140,9 +193,17 @@
         RunOnlyWhenIdle();
         // What this lane leaves, the first one reads and reports on.
         try {
-            Lane second(1, own, path_, 1);
-            if (second.reader.problem().isEmpty())
-                help(second);
+            const QString entry = cache_.entryPath(path_);
+            std::optional<Lane> second(std::in_place, 1, own, path_, 1);
+            bool reading = second->reader.problem().isEmpty();
+            while (reading) {
+                help(*second);
+                // Over for another reason than a failed read.
+                if (own.stop_requested() || second->reader.problem().isEmpty())
+                    break;
+                notify(*second, true);
+                reading = Lane::reopen(second, path_, cache_, entry);
+            }
         } catch (...) {
         }
         plan_->retire(1);
@@ -170,6 +231,10 @@
     if (forFocus)
         notify(lane, true);
     const bool progressed = store_.firstGap(task->from) != task->from;
+    if (progressed) {
+        lane.reopenings = 0;
+        lane.firstProblem.clear();
+    }
     // No seeking in this file, or nothing readable there: left to the
     // front-to-back scan.
     plan_->finished(lane.index, progressed || end == ScanEnd::Yielded);
